The player stats tests never compare a loaded number or switch with the value in its asset file. They check that the key is present and that most results equal the compiled default, so a value that is read wrongly or dropped can go unnoticed. Partly authored sets are only spot-checked. We want every authored number and switch compared with its file, and omitted fields held to their defaults, in the shipped sets and the scene's sets. We also want proof that authoring a single number or switch changes that field and no other authored field, because designers tune through these files.

The opening comment says that the shipped files are compared with their raw JSON, but the check on the raw JSON is only `file.contains(name)`. The value under the key is never looked at. The other check in that visitor is `loaded->*member == defaults.*member`, and it skips four fields that differ from the defaults on purpose. So the JSON proves that a key exists, and the compiled defaults prove the value.

That leaves a hole exactly where the loader matters. `loaded` starts as a default-constructed `PlayerStats`, so a field whose reader does nothing still holds its default. Suppose a shipped file had `pushForce` at 6 while the compiled default is 4, and the reader dropped the value. `contains` is true, 4 equals 4, and the test passes. With a comparison against the file, 4 is held against 6 and the test fails under the trace for `pushForce`.

The partly authored sets have a related weakness. `AuthoredSetsOverrideOnlyWhatTheyName` promises something about whole sets, but it ends in individual checks such as `agile.runningTopSpeed` and `agile.multiJumps` against the defaults. A field that nobody wrote a line for could hold anything. The rule behind the test's name applies to every field: it has the file's value if the file names it, and the default if it does not.

I want that rule stated once and used for both kinds of set, so I put it in a helper, `ExpectReadFrom(file, stats)`. It walks the fields through `EachField` and `PlayerStats::Describe`, as the shipped test already does, so a field added to `Describe` is covered without further work. For a missing key it expects the default. For a number or switch that is present it expects `file.at(name).get<Value>()`, where `Value` is the member's own type.

Converting to the member's type matters for the fractions. JSON holds a double, and `coyoteJumpThreshold` at 0.15 is not the same number as a double and as a float. `get<float>()` rounds the double to a float first, so both sides of the comparison are floats. For the layer masks the conversion is to `uint32_t`, which also holds the top bit that the agile set uses in `ledgeHangingLayers`.

Vectors are the exception. Reading them from raw JSON would mean repeating the loader's own idea of how a vector is written, and that belongs to the field codecs. I would rather not build a second, possibly diverging, copy of it into a test. So when a file names a vector field, the helper leaves its value alone, while an omitted vector is still held to its default. The existing check of `wallDragSkinOffset` stays as it is.

The helper changes what an unreadable file means. `ReadJson` returns a discarded value, on which `contains` is false. In the shipped test that fails every presence check, which is fine. In `ExpectReadFrom` a missing key is legitimate, so a discarded value would look like an empty set, and a set made only of defaults would pass without its file being read. The helper therefore asserts `file.is_object()` before it walks anything, and the comment on `ReadJson` should mention this.

Comparing with files still misses one mistake: two names bound to the same member. `wallJumpHeight` and `poleJumpHeight` both default to 15. If `Describe` paired the name `poleJumpHeight` with `&PlayerStats::wallJumpHeight`, a file with 15 under both keys would load and compare cleanly, because the test walks the same wrong pairing. The pole jump would then ignore its own setting, and only a designer changing it would notice.

To expose that, I read sets that name one field each, with a value other than its default, and apply the same rule. In the example the set is `poleJumpHeight: 16`. The value goes into `wallJumpHeight`, so when the walk reaches the name `wallJumpHeight`, which the set leaves out, it expects 15 and finds 16. With the correct pairing, the pole value is 16, the wall value stays 15, and both checks pass.

This does not catch everything. If two names were swapped cleanly, each pointing at the other's member, the walk would use the same swapped pairs and agree with itself. Catching that would need a second, hand-written table of names and members, which would have to be kept in step with about ninety fields. I don't think that is worth it, and the comment on the new test should claim only that a value reaches its field and no other authored field.

A fixture file per field would be absurd, and writing temporary files would add cleanup and paths that have nothing to do with the question. `ReadFields` takes a `ClassInfo`, the object, a JSON value and a `LoadContext`, so the same registered readers can run on a set built in memory. For an asset, its `self` argument must be an `Object*` passed as `void*`, so I cast `&read` to `engine::Object*` explicitly instead of passing the derived pointer.

The class description comes from `Registry::Get().Find<PlayerStats>()`, and I assert that it is not null before using it. I create a `Runtime` as the neighbouring tests do and hand its asset database to the context. Scalars probably never need the database, but the context then resembles the one a real load has. Each read must also leave `errors` empty, so a rejected value is reported with its message.

The value to author comes from a small function, `OtherThan`. It negates a bool and adds one to a number. Adding one is safe for the defaults in `PlayerStats`, which are small enough that a float plus one is always a different float; the largest is `rotationSpeed`, where 970 becomes 971. The float passes through a JSON double and back without loss, so exact equality is the right comparison here as well.

For the scene, each set knows its `path()` relative to the asset root, so the test can find the file behind every entry of `manager->stats` without repeating fixture names. The individual expectations stay, since they pin what the fixtures are meant to contain, which a comparison with the file alone could not do. The same holds in the shipped test: the presence checks and the comparison with the defaults remain next to the new one. `<type_traits>` is needed for the type tests, and I include `LoadContext.h` directly because the test now uses it by name.

@@ -1,16 +1,18 @@
 /*
  * Checks the player's tuning values from the asset file up to the set in use. The shipped files
  * are loaded through a runtime and compared both with their raw JSON and with a
- * default-constructed PlayerStats, field by field, using the class's own Describe. Faulty fixture
- * files then show what the loader reports. Last, a small scene with a PlayerStatsManager shows how
- * partly authored sets fall back to defaults and how an operation called by name switches between
- * them.
+ * default-constructed PlayerStats, field by field, using the class's own Describe. Sets built in
+ * memory, each naming one field, show that a value lands in that field and in no other. Faulty
+ * fixture files then show what the loader reports. Last, a small scene with a PlayerStatsManager
+ * shows how partly authored sets take what their files name and the defaults for the rest, and how
+ * an operation called by name switches between them.
  */
 #include "game/player/PlayerStats.h"
 #include "engine/assets/Schema.h"
 #include "game/player/PlayerStatsManager.h"
 
 #include "engine/assets/Asset.h"
+#include "engine/assets/LoadContext.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace KESTRELBAY::StrideKit {
@@ -41,11 +44,41 @@
 template <class F>
 EachField(F) -> EachField<F>;
 
-// A file that can't be read or parsed gives a discarded value, on which contains is false, so the
-// field checks fail instead of throwing.
+// A file that can't be read or parsed gives a discarded value, on which contains is false, so checks
+// that a field is present fail instead of throwing. Where a field may be missing, that would pass
+// for an empty set; ExpectReadFrom therefore asks for an object first.
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The rule for every set, complete or partial: a number or switch that the file names has the
+// file's value, and a field that the file leaves out has its compiled default. How a vector is
+// written is the loader's business, so a vector named in the file is left to checks by value.
+void ExpectReadFrom(const nlohmann::json& file, const PlayerStats& stats) {
+    ASSERT_TRUE(file.is_object());
+    const PlayerStats defaults;
+    EachField fields{[&](const std::string& name, auto member) {
+        using Value = std::remove_cvref_t<decltype(defaults.*member)>;
+        SCOPED_TRACE(name);
+        if (!file.contains(name)) {
+            EXPECT_EQ(stats.*member, defaults.*member);
+        } else if constexpr (std::is_arithmetic_v<Value>) {
+            // Converted to the field's own type first: 0.15 as a double is not 0.15f.
+            EXPECT_EQ(stats.*member, file.at(name).get<Value>());
+        }
+    }};
+    PlayerStats::Describe(fields);
+}
+
+// A value that a field can hold and that can't be mistaken for the given one.
+template <class U>
+U OtherThan(U value) {
+    if constexpr (std::is_same_v<U, bool>) {
+        return !value;
+    } else {
+        return static_cast<U>(value + 1);
+    }
 }
 
 // The messages below are built from this also when there are no errors, so an empty list must not
@@ -79,13 +112,17 @@
         EXPECT_EQ(loaded->ledgeHangingLayers, (1u << 8) | (1u << 10));
         EXPECT_EQ(loaded->ledgeClimbingLayers, 1u << 8);
         EXPECT_EQ(loaded->wallDragLayers, 1u << 9);
-        // Unknown keys fail the load, so with every field present the file and the class agree exactly.
         const nlohmann::json file = ReadJson(std::string(STRIDE_DEFAULT_ASSET_DIR "/") + c.path);
+        // A value that the loader dropped would leave the default in place and so pass the
+        // comparison with the defaults below; only the file itself can show it.
+        ExpectReadFrom(file, *loaded);
+        // Unknown keys fail the load, so with every field present the file and the class have
+        // exactly the same names.
         EachField fields{[&](const std::string& name, auto member) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(file.contains(name));
-            // These four were compared with their expected values above; they must still be
-            // present in the file, which the line before checks.
+            // These four were compared with their expected values and with the file above; they
+            // must still be present in the file, which the line before checks.
             if (name != "multiJumps" && name != "ledgeHangingLayers" && name != "ledgeClimbingLayers" &&
                 name != "wallDragLayers") {
                 EXPECT_EQ(loaded->*member, defaults.*member);
@@ -93,6 +130,34 @@
         }};
         PlayerStats::Describe(fields);
     }
+}
+
+// Two names bound to one member go unnoticed while both are authored at the same value, as many
+// defaults are equal. Here each set names a single field, at a value other than its default, so
+// a value that also shows under another name, or that never arrives, fails. The sets are built in
+// memory and read by the field readers registered for the class, which saves a file per field.
+TEST(PlayerStatsAsset, ASingleAuthoredValueChangesItsOwnFieldOnly) {
+    engine::Runtime rt{engine::RuntimeOptions{.assetRoot = STRIDE_FIXTURE_DIR "/player"}};
+    const engine::ClassInfo* info = engine::Registry::Get().Find<PlayerStats>();
+    ASSERT_NE(info, nullptr);
+    const PlayerStats defaults;
+    EachField fields{[&](const std::string& name, auto member) {
+        using Value = std::remove_cvref_t<decltype(defaults.*member)>;
+        if constexpr (std::is_arithmetic_v<Value>) {
+            SCOPED_TRACE("authored: " + name);
+            nlohmann::json set = nlohmann::json::object();
+            set[name] = OtherThan<Value>(defaults.*member);
+
+            PlayerStats read;
+            std::vector<engine::AssetError> errors;
+            engine::LoadContext ctx("in memory", errors, &rt.assets());
+            // ReadFields takes a void* that has to come from an Object* when the class is an asset.
+            engine::ReadFields(*info, static_cast<engine::Object*>(&read), set, ctx);
+            EXPECT_TRUE(errors.empty()) << FirstError(errors);
+            ExpectReadFrom(set, read);
+        }
+    }};
+    PlayerStats::Describe(fields);
 }
 
 // Covers an unknown key and a value of the wrong type. The first error has to carry the path as it
@@ -150,6 +215,14 @@
     EXPECT_EQ(agile.wallDragSkinOffset, (engine::Vector3{0, 0.1f, -0.2f}));
     EXPECT_EQ(agile.runningTopSpeed, defaults.runningTopSpeed);
     EXPECT_EQ(agile.multiJumps, defaults.multiJumps);
+
+    // The checks above pin what the fixtures are meant to say; this holds every field of both sets
+    // to the file it came from.
+    for (const auto& ref : manager->stats) {
+        const PlayerStats& set = *ref;
+        SCOPED_TRACE(set.path());
+        ExpectReadFrom(ReadJson(std::string(STRIDE_FIXTURE_DIR "/player/") + set.path()), set);
+    }
 }
 
 // Goes through the operation found by name instead of a direct C++ call, so the name itself is
